The pick list and the ledger on the account windows each answer to only half of the usual input. A party can be chosen from the pick list with Enter but not by double-clicking it, and a ledger entry opens on a double-click but not with Enter. The arrow keys don't lead from the code box into the open list or back. Please let both grids work by mouse and by keyboard, let Down and Up move between the code box and the list, and have Escape in the list return to the code box, so entry clerks needn't switch devices.

The two grids are wired one-sidedly. The pick list connects `Grid::keyPressed`, where 13 calls `editor_.pick` and 27 calls `hidePickList`, but nothing there listens to its `rowDoubleClicked`. The ledger is the reverse: `rowDoubleClicked` calls `editor_.editEntry`, and its `keyPressed` goes unused. `Grid` declares both signals for every instance, so the missing halves need only connections in this window and nothing new in the grid or the editor.

The way between the code box and the pick list has a similar gap. In `eventFilter`, the code box handles Enter and Escape, while Down falls through to the line edit, which has no use for it. Someone who types a search and sees the list open therefore can't step into it with the obvious key. Going the other way, Escape in the list only hides the frame. The list held the focus at that moment, so Qt probably passes it to whichever widget comes next in the focus chain, which is not a deliberate choice.

I put each grid action into one local lambda that takes the grid row, `pickParty` and `editEntry`, and connect both the key and the double-click to it. The heading offset and the `guarded` call then stand once per action, so the mouse and the keyboard can't drift apart. Private member functions would also do, but they would need declarations in the class, and nothing outside this setup code uses these actions. The editor still receives the same zero-based indexes through the same two calls.

Two inputs show the difference. A double-click on grid row 3 of the pick list does nothing today; with the new connection it calls `pickParty(3)`, which asks for `editor_.pick(2)`, exactly what Enter on that row already gives. Enter on grid row 1 of the ledger is ignored today; it now calls `editEntry(1)` and so `editor_.editEntry(0)`, the same call as a double-click on the first data row. Whatever the editor decides about an entry that may not be changed applies to both routes equally.

The keyboard route into the ledger needs one check that the mouse route doesn't. `Grid::row` returns 0 when no data row is current, and passing that on would ask the editor for index -1. The handler therefore requires a row above 0, and Enter on a ledger with only headings does nothing. I leave Enter in the pick list as it is, because its present behaviour with no current row belongs to the editor's `pick`.

Down in the code box acts only when the pick frame is visible and `rows()` is above 1, since row 0 is the heading. It then makes row 1 current and moves the focus. If the list is hidden or empty, the key goes to the line edit as before. For the way back, the window also filters the pick list's key presses: Up leads to the code box when the current row is 1 or when none is current, and from row 2 downwards the grid keeps the key and moves normally. `keyPressed` documents codes only for Enter and Escape, so I use the event filter for Up instead of guessing at a number.

For Escape in the list, I focus the code box before hiding the frame, so the focus never passes through some other control. I do this in the key handler and not in `hidePickList`, because the editor's `pickListHidden` signal also leads there, and after a pick the editor probably names its own next field. The comment above `eventFilter` speaks only of the line edit, so it has to cover the list as well.

A test should double-click a pick list row and expect the same party as Enter on it, and press Enter on a ledger row and expect the entry a double-click loads. It should also pin Enter on a ledger with only headings, Down with the list open and closed, Up from rows 1 and 2, and the code box holding the focus after Escape in the list. One thing to check by running it is that hiding the list from within its own double-click causes no trouble in `Grid`.

@@ -143,6 +143,8 @@
     pickList_ = new Grid(pickFrame_);
     pickList_->setObjectName(QStringLiteral("MSH"));
     (new QVBoxLayout(pickFrame_))->addWidget(pickList_);
+    // Up on the list's first row leads back to the code box; see eventFilter.
+    pickList_->installEventFilter(this);
     pickFrame_->setMinimumWidth(460);
     // The pick list starts hidden; showPickList and hidePickList toggle it as the editor asks.
     pickFrame_->hide();
@@ -177,19 +179,27 @@
     digitsOnly(recovery_, NumberKind::Amount);
     digitsOnly(payments_, NumberKind::Amount);
 
-    connect(pickList_, &Grid::keyPressed, this, [this](int key) {
-        // 13 and 27 are the Enter and Escape key codes. Grid row 0 holds the headings, so row() -
-        // 1 turns the highlighted row into a zero-based index into the editor's pick list; the
-        // first data row gives 0.
-        if (key == 13)
-            guarded(ctx_, this, [&] { editor_.pick(pickList_->row() - 1); });
-        else if (key == 27)
+    // Enter and a double-click do the same in either grid. Grid row 0 holds the headings, so row -
+    // 1 turns a grid row into the editor's zero-based index; the first data row gives 0.
+    auto pickParty = [this](int row) { guarded(ctx_, this, [&] { editor_.pick(row - 1); }); };
+    auto editEntry = [this](int row) { guarded(ctx_, this, [&] { editor_.editEntry(row - 1); }); };
+    connect(pickList_, &Grid::keyPressed, this, [this, pickParty](int key) {
+        // 13 and 27 are the Enter and Escape key codes.
+        if (key == 13) {
+            pickParty(pickList_->row());
+        } else if (key == 27) {
+            // Focus moves first, so hiding the list doesn't pass it to some other control.
+            code_->setFocus();
             hidePickList();
-    });
-    // The same heading offset applies: double-clicking grid row 1 asks the editor for its first
-    // ledger entry.
-    connect(ledger_, &Grid::rowDoubleClicked, this,
-            [this](int row) { guarded(ctx_, this, [&] { editor_.editEntry(row - 1); }); });
+        }
+    });
+    connect(pickList_, &Grid::rowDoubleClicked, this, pickParty);
+    connect(ledger_, &Grid::keyPressed, this, [this, editEntry](int key) {
+        // row() is 0 while no data row is current, as in a ledger of headings only.
+        if (key == 13 && ledger_->row() > 0)
+            editEntry(ledger_->row());
+    });
+    connect(ledger_, &Grid::rowDoubleClicked, this, editEntry);
     connect(saveButton_, &QPushButton::clicked, this, [this] { guarded(ctx_, this, [&] { editor_.save(); }); });
     // Unlike save, clearing isn't wrapped in guarded.
     connect(clearButton_, &QPushButton::clicked, this, [this] { editor_.clearEntry(); });
@@ -263,7 +273,7 @@
     }
 }
 
-// Returning true consumes the key so the line edit doesn't also handle it. Enter walks details,
+// Returning true consumes the key so the line edit or list doesn't also handle it. Enter walks details,
 // recovery, payments, then the Save button, while Enter in the code box hands the lookup to the
 // editor.
 bool PartyAccountWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -280,6 +290,17 @@
         }
         if (watched == code_ && enter) {
             guarded(ctx_, this, [&] { editor_.enterInCode(); });
+            return true;
+        }
+        // Down steps from the code box into the open pick list, and Up on the list's first row
+        // steps back. A list of headings only has one row and isn't entered.
+        if (watched == code_ && k->key() == Qt::Key_Down && pickFrame_->isVisible() && pickList_->rows() > 1) {
+            pickList_->setRow(1);
+            pickList_->setFocus();
+            return true;
+        }
+        if (watched == pickList_ && k->key() == Qt::Key_Up && pickList_->row() <= 1) {
+            code_->setFocus();
             return true;
         }
         if (watched == code_ && k->key() == Qt::Key_Escape) {
